When a screenshot test fails, the output rarely says why. A picture that cannot be saved is reported as a bare false, without the file name or the reason. An empty VANTREL_SCREENSHOT_DIR sends the pictures to the root directory. An empty picture passes unnoticed through the save step unless saving is on. The dialog checks cannot tell a form that was never shown from a failed grab, and the highlight check does not name its point. Make these failures explain themselves, treat an empty variable as unset, and cover failed saves with a test.

The weak spot is Save. It asserts directly on picture.save(...), which returns a bool, so a failure can only report that the expression was false. The expression text contains the parameter name and the variable dir, not their values. Because the assertion sits inside a shared helper, the reported line is the same for every picture too. Whoever reads the output knows that some picture was not written, but not which one, where it was meant to go or what stopped it.

Take VANTREL_SCREENSHOT_DIR set to /tmp/shots when that directory does not exist. Under the present lines, saving aboutbox.png fails with only the source expression and "false". Under the new lines, the failure carries the text "/tmp/shots/aboutbox.png not saved: " followed by the reason from the operating system, which on Linux is normally "No such file or directory". That is enough to fix the setup without a debugger.

The second problem is the empty value. std::getenv returns a non-null pointer to an empty string when the variable is set but empty, and the present condition tests only the pointer. The path for tipdialog.png then becomes "/tipdialog.png", which fails for an ordinary user and litters the root directory for a privileged one. The comment above Save says that pictures are saved only when the variable names a directory, and an empty string names none. I therefore treat it like an unset variable and say so in both comments.

The third problem is that Save looks at the picture only when a directory is set. In a normal run without the variable, an empty picture passes straight through. The second picture of the about box shows this: it is taken after MoreBTN is clicked, yet only first has a check of its own. Save now asserts that the picture is not empty before it reads the environment, so each picture handed to it is checked in either kind of run, and the message gives the name of the picture.

To get at the reason for a failed write, I open a QFile myself and let QImage write into it, instead of passing a path to QImage::save. The path overload gives back nothing but the bool. QImageWriter has an error string, but as far as I know it describes a file that cannot be opened only in general terms, whereas QFile::errorString() gives the system's own reason. Working with QFile also makes a separate test for the directory unnecessary, because a missing directory already shows up as a failed open.

I also check flush() after the picture is written. QFile buffers its output, so an error such as a full disk may only appear when the buffer goes out. If encoding fails without any error on the device, errorString() may be as vague as "Unknown error", but the path is still in the message. The format remains PNG and the path is still the directory, a slash and the name, so a successful save produces the same files in the same place as before.

The write goes into its own function, WritePicture, which returns a testing::AssertionResult. That type carries the message along with the outcome, so Save can pass it straight to ASSERT_TRUE. It also means the failure path can be exercised by a test without provoking a real test failure and without changing the process environment. The alternative of streaming a message onto the existing assertion would name the file, but it would leave the reason out and could not be tested in the same simple way.

An assertion inside Save still returns only from Save, as it does now. A test with several pictures therefore goes on to its next picture after one failed save. I keep that deliberately, because with a directory that is not writable it is useful to see each affected file named once.

The highlight check on the docked toolbar has a similar weakness. It compares two QColor values, and Google Test probably prints such a type as raw bytes unless a printer is supplied somewhere. ExpectPixel keeps the same comparison and adds the point and both colours in the #rrggbb form. If the button came out grey where the highlight is white, the message would read "found #c0c0c0" and "expected #ffffff" together with the coordinates.

ExpectPixel also checks that the point lies within the picture before it reads the colour. QImage::pixelColor returns an invalid colour for a point outside, and the comparison would then look like a wrong colour when the real fault is the size of the picture. The new message gives the point and the size of the picture instead. This cannot break a run that passes today, because an invalid colour would not equal the highlight colour.

In the tip dialog test, the comment already admits that an empty picture has two possible causes: the hook never ran, or the grab failed. These point to different places, one in the showing of the form and one in the rendering. A bool set at the start of the lambda separates them. The picture is assigned only inside that lambda, so the flag must be true whenever the existing non-empty check holds, and the new check asks for nothing that the old one did not already imply.

The about box test gets the same flag and one more check, for the picture taken after the More button is clicked. Its message says that the grab after the click is empty, so it cannot be confused with a failure of the first picture. The check on first remains. I expect the new check on second to hold, since it is the same PictureOf call on the same form within the same hook.

The new test should pin the behaviour of WritePicture from both sides. It writes a small picture into a temporary directory and reads back its size, which guards against a helper that reports success without a usable file. It then tries a path in a missing directory and a path that a directory already occupies. The second case fails even for a privileged user, whereas a test based on write permissions would not.

For both failing paths, the test requires the message to begin with the full path and " not saved: " and to have something after it. I do not compare the reason itself, because its wording comes from the operating system and may follow the locale. The temporary directory is removed when its QTemporaryDir object goes out of scope, so the test leaves nothing behind and does not depend on VANTREL_SCREENSHOT_DIR. The additional includes are all Qt or standard headers, and the test already works with Qt types.

@@ -1,6 +1,7 @@
 // The toolbar (docked and floating), the tip dialog and the about box drawn as a user sees
-// them. With VANTREL_SCREENSHOT_DIR set the pictures are saved there as PNG files (run under
-// xvfb-run with QT_QPA_PLATFORM=xcb to see the real window system's rendering).
+// them. With VANTREL_SCREENSHOT_DIR set to a directory the pictures are saved there as PNG files
+// (an empty value counts as not set). Run under xvfb-run with QT_QPA_PLATFORM=xcb to see the real
+// window system's rendering.
 #include "WidgetsTestSupport.h"
 
 #include "widgets/AboutDialog.h"
@@ -9,17 +10,45 @@
 #include "widgets/FlatButton.h"
 #include "widgets/TipOfTheDay.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Pictures are saved only when the environment variable names a directory, and a failed save fails
+// Writes the picture as a PNG file; when that fails the result names the file and the reason.
+testing::AssertionResult WritePicture(const QImage& picture, const QString& path) {
+    QFile file(path);
+    // The flush brings out errors that only show when the buffer is written (a full disk).
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " not saved: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty picture fails the test whether or not it is to be saved. Pictures are saved only when
+// the environment variable names a directory (an empty value names none), and a failed save fails
 // the test.
 void Save(const QImage& picture, const char* name) {
-    if (const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR")) {
-        ASSERT_TRUE(picture.save(QString::fromLocal8Bit(dir) + "/" + name, "PNG"));
-    }
+    ASSERT_FALSE(picture.isNull()) << name << ": the picture is empty";
+    const char* dir = std::getenv("VANTREL_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    ASSERT_TRUE(WritePicture(picture, QString::fromLocal8Bit(dir) + "/" + name));
+}
+
+// Checks one pixel; a failure tells the point and both colours, or that the point is outside.
+void ExpectPixel(const QImage& picture, int x, int y, const QColor& expected, const char* what) {
+    ASSERT_TRUE(picture.valid(x, y)) << what << ": " << x << "," << y << " lies outside the "
+                                     << picture.width() << "x" << picture.height() << " picture";
+    const QColor found = picture.pixelColor(x, y);
+    EXPECT_EQ(found, expected) << what << ": found " << found.name().toStdString() << " at " << x
+                               << "," << y << ", expected " << expected.name().toStdString();
 }
 
 // A form with a docked toolbar of twelve explorer buttons, the way a user sees it, with glyphs
@@ -58,6 +87,27 @@
     std::vector<TExplorerButton*> Buttons;
 };
 
+TEST(ScreenshotTest, AFailedSaveNamesTheFileAndTheReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(WritePicture(picture, folder.path() + "/saved.png"));
+    EXPECT_EQ(QImage(folder.path() + "/saved.png").size(), picture.size());
+    // A directory that is not there, and a name that a directory has already.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.png"));
+    for (const char* name : {"/missing/lost.png", "/taken.png"}) {
+        const QString path = folder.path() + name;
+        const testing::AssertionResult result = WritePicture(picture, path);
+        EXPECT_FALSE(result) << path.toStdString();
+        // The reason's wording is the system's, so only its presence is checked.
+        const std::string start = path.toStdString() + " not saved: ";
+        const std::string told = result.message();
+        EXPECT_EQ(told.substr(0, start.size()), start);
+        EXPECT_GT(told.size(), start.size()) << "no reason is given";
+    }
+}
+
 TEST(ScreenshotTest, TheToolbarDockedAndFloating) {
     TRecordedServices services;
     InitApplication();
@@ -74,8 +124,8 @@
     // Hovering over button 2 gives it the raised frame checked below.
     MoveTo(form.Buttons[2], form.Buttons[2]->ClientToScreen({10, 10}), false);
     const QImage docked = PictureOf(&form);
-    EXPECT_EQ(docked.pixelColor(form.Buttons[2]->Left() + 2, form.Buttons[2]->Top()),
-              TColorToQColor(clBtnHighlight));
+    ExpectPixel(docked, form.Buttons[2]->Left() + 2, form.Buttons[2]->Top(),
+                TColorToQColor(clBtnHighlight), "the raised frame of button 2");
     Save(docked, "toolbar_docked.png");
     // Moving off button 2 lets it go flat again before the bar floats.
     MoveTo(form.Buttons[2], form.Buttons[2]->ClientToScreen({100, 10}), false);
@@ -114,10 +164,15 @@
     dialog.Tips()->Add("Press F2 from anywhere in the main window to open a loan calculator; "
                        "up to two can be open at once.");
     QImage picture;
+    bool shown = false;
     // The modal hook grabs the dialog's form while Execute shows it.
-    WithForm<TEPTipDialogFm>(dialog, [&](TEPTipDialogFm* form) { picture = PictureOf(form); });
-    // An empty picture would mean the hook never ran or the grab failed.
-    ASSERT_FALSE(picture.isNull());
+    WithForm<TEPTipDialogFm>(dialog, [&](TEPTipDialogFm* form) {
+        shown = true;
+        picture = PictureOf(form);
+    });
+    // The hook that never ran and the grab that failed are told apart.
+    ASSERT_TRUE(shown) << "the modal hook never got the tip dialog's form";
+    ASSERT_FALSE(picture.isNull()) << "the tip dialog's form was shown but its grab is empty";
     Save(picture, "tipdialog.png");
 }
 
@@ -132,13 +187,17 @@
     dialog.MoreInfo()->Add("Loan and lease calculations for everyone");
     dialog.MoreInfo()->Add("");
     QImage first, second;
+    bool shown = false;
     WithForm<TAboutBox>(dialog, [&](TAboutBox* about) {
+        shown = true;
         first = PictureOf(about);
         // The second picture is taken after the More button is clicked on the shown box.
         about->MoreBTN->Click();
         second = PictureOf(about);
     });
-    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(shown) << "the modal hook never got the about box";
+    ASSERT_FALSE(first.isNull()) << "the about box was shown but its grab is empty";
+    ASSERT_FALSE(second.isNull()) << "the grab after the click on the More button is empty";
     Save(first, "aboutbox.png");
     Save(second, "aboutbox_more.png");
 }
